The commands that open the users, departments and taxes editors each spell out the same sequence by hand: size the buffers, wrap the register read calls, stop on failure, then pass the raw pointers to the window. Buffer sizes are bare numbers far from the read they belong to, the tax block is described twice, and the cashier setting is read through a cast from a byte buffer. Please state each of these blocks once, together with its read, and let the three commands share one sequence. What the operator sees, the read order and the single connection per command must stay as they are.

`cmUsersClick`, `cmDeptsClick` and `cmTaxesClick` do the same job with different data. Each allocates zero-filled byte vectors, passes `ReadFromRegister` one lambda per vector, returns if that fails, and otherwise calls `ShowEditorForm` with a lambda that hands the vector pointers to `SetData`. The only real information in each body is which window to open, which blocks it needs and in what order. Everything else is repeated wiring.

The repetition matters because facts that belong together are kept apart. The 512 in `cmUsersClick` is the size that `zt_korvela_read_users` fills, but nothing ties the number to the call except their being near each other. The 256-byte tax buffer and the lambda around `zt_korvela_read_taxes` appear in both the departments and the taxes command. Anyone who changes how the tax table is held has to find both copies and keep them equal.

The cashier setting is the most awkward case. It is stored as a `std::vector<uint8_t>` of two bytes and then passed through `reinterpret_cast<_KorvelaUserCfg*>`, with a comment above the function explaining that the type has to fit. The library already declares `_KorvelaUserCfg` as a plain struct of two `uint8_t` members, so the command can simply hold one. Then the cast goes, and so does the need for that part of the comment.

I want a small type that pairs an image with the call that fills it. `TRegisterBlock` takes the image type and the read function as template parameters, holds the image value-initialised, and offers `Read`, which passes the image's address to the function. Because the address of a `std::array<uint8_t, N>` converts to `void*`, and the address of a `_KorvelaUserCfg` is already what its read expects, one definition covers both kinds without a cast. Four aliases then name the blocks, and the users alias takes its size from `TFmUsers::kUsersImageSize`, the constant of 512 that the window itself declares.

The shared sequence becomes `ReadAndShowEditor`, which takes the owner and any number of blocks by value. It expands them into the list that `ReadFromRegister` expects, returns when that reports failure, and passes the image addresses to `SetData` in the same order. I considered a table of buffer sizes and function pointers walked at run time, but the windows' `SetData` functions take different numbers of arguments, so each window would still need its own adapter. I also considered only replacing the numbers with constants, but that would leave the duplicated tax read and the cast in place. With a parameter pack the compiler checks both the read signature and the argument count.

Order and lifetime need care. The expansion sits inside a braced list, so the reads keep the order in which the blocks are written: users before the cashier setting, departments before taxes. That order also decides which pointer `SetData` receives first. This matters because both parameters are `const void*`, and the compiler would accept swapped blocks silently. The blocks are parameters of `ReadAndShowEditor`, and `ShowEditorForm` shows the form modally and destroys it before returning, so the images outlive the window just as the vectors do today. They move from the heap to the stack, which at a few hundred bytes is no concern.

Suppose the register returns the bytes 3 and 16 for the cashier setting. At present `userCfg` holds {3, 16} and `SetData` gets a pointer to the 3. With the struct, `AUTOSTART_USER` is 3 and `AUX` is 16, and since both members are single bytes, `SetData` gets a pointer to the same two bytes in the same order. If instead `zt_korvela_read_taxes` returns -21 in `cmTaxesClick`, `ReadFromRegister` returns false now and the command returns before creating a `TFmTaxes`. The shared function does exactly the same, with the same single report from `ReadFromRegister`.

The handlers keep their names and signatures, so the menu wiring and the editor tests that call `cmTaxesClick` directly need nothing new. The types and the function template go into an unnamed namespace, because no other file has a use for them. `<array>` becomes a needed include. The comment on the departments command remains true, since both blocks are still 256 bytes and share one connection, whereas the one on the users command has to be rewritten.

Tests should pin down the outcome rather than the helper. For the departments command, a fake register with distinct department and tax contents would show that each block reaches the right argument. For the users command, a non-zero `AUTOSTART_USER` should arrive in the window as the auto-start cashier. A failure of the second read should open no window, which confirms that every block is read before the form exists.

@@ -13,44 +13,49 @@
 #include "fUsers.h"
 #include "uRegisterAction.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
-// userCfg's two bytes are passed as a _KorvelaUserCfg pointer, so that type must fit in them; the
-// users go into a 512-byte buffer.
+namespace {
+
+// One block of the register's settings: its image, zeros until Read fills it, and the library call
+// that reads it.
+template <class Image, auto ReadImage> struct TRegisterBlock {
+    Image image{};
+    int Read(ZtKorvelaHandle d) { return ReadImage(d, &image); }
+};
+
+using TUsersBlock =
+    TRegisterBlock<std::array<uint8_t, TFmUsers::kUsersImageSize>, zt_korvela_read_users>;
+using TUserCfgBlock = TRegisterBlock<_KorvelaUserCfg, zt_korvela_read_usercfg>;
+using TDeptsBlock = TRegisterBlock<std::array<uint8_t, 256>, zt_korvela_read_depts>;
+using TTaxesBlock = TRegisterBlock<std::array<uint8_t, 256>, zt_korvela_read_taxes>;
+
+// Reads the blocks in the order given, over one connection, and shows the editor filled with them;
+// no window is created when a read fails.  Form::SetData takes the images in the same order, and
+// they live until the window is gone.
+template <class Form, class... Blocks> void ReadAndShowEditor(QWidget* owner, Blocks... blocks) {
+    if (!ReadFromRegister({[&blocks](ZtKorvelaHandle d) { return blocks.Read(d); }...}))
+        return;
+    ShowEditorForm<Form>(owner, [&](Form& form) { form.SetData(&blocks.image...); });
+}
+
+} // namespace
+
+// The cashiers and the cashier setting are read over the same connection.
 void TFmMain::cmUsersClick() {
-    std::vector<uint8_t> users(512);
-    std::vector<uint8_t> userCfg(2);
-    if (!ReadFromRegister(
-            {[&](ZtKorvelaHandle d) { return zt_korvela_read_users(d, users.data()); },
-             [&](ZtKorvelaHandle d) {
-                 return zt_korvela_read_usercfg(d,
-                                                reinterpret_cast<_KorvelaUserCfg*>(userCfg.data()));
-             }}))
-        return;
-    ShowEditorForm<TFmUsers>(this,
-                             [&](TFmUsers& form) { form.SetData(users.data(), userCfg.data()); });
+    ReadAndShowEditor<TFmUsers>(this, TUsersBlock{}, TUserCfgBlock{});
 }
 
 // The departments window also needs the tax table, so both are read over the same connection into
 // 256-byte buffers.
 void TFmMain::cmDeptsClick() {
-    std::vector<uint8_t> depts(256);
-    std::vector<uint8_t> taxes(256);
-    if (!ReadFromRegister(
-            {[&](ZtKorvelaHandle d) { return zt_korvela_read_depts(d, depts.data()); },
-             [&](ZtKorvelaHandle d) { return zt_korvela_read_taxes(d, taxes.data()); }}))
-        return;
-    ShowEditorForm<TFmDepts>(this,
-                             [&](TFmDepts& form) { form.SetData(depts.data(), taxes.data()); });
+    ReadAndShowEditor<TFmDepts>(this, TDeptsBlock{}, TTaxesBlock{});
 }
 
 void TFmMain::cmTaxesClick() {
-    std::vector<uint8_t> taxes(256);
-    if (!ReadFromRegister(
-            {[&](ZtKorvelaHandle d) { return zt_korvela_read_taxes(d, taxes.data()); }}))
-        return;
-    ShowEditorForm<TFmTaxes>(this, [&](TFmTaxes& form) { form.SetData(taxes.data()); });
+    ReadAndShowEditor<TFmTaxes>(this, TTaxesBlock{});
 }
 
 void TFmMain::cmLimitsClick() {
